The component split tests do not cover a component whose bounding box also encloses a separate component, which is common on a Thai line where marks sit close to letters. Add a case showing that splitting the outer component leaves the enclosed one with its record, label and pixels, and that both outer pieces keep exactly their own ink. The check should also notice pixels that lose their label.

SplitComponentAtColumn works on a label image shared by the whole line, and a component's box can contain pixels that belong to another component. The refusal test next to the place I am extending draws a single filled rectangle, so no foreign label can lie inside its box. A split that took every nonzero pixel to the right of the cut, instead of the component's own pixels, would behave the same on such a drawing. The header says that the new record takes the component's columns after x under a fresh label and that both rows shrink to their ink, so the enclosed case follows from that contract.

There is also a gap in the helper that checks labels. boxLabelled returns false only when a pixel is nonzero and differs from the expected label, so it skips pixels that are 0. That is right for a box with background in it, but a box whose ink had been cleared to 0 would also pass. Making boxLabelled stricter would break its use on boxes that are partly background. I therefore add a small counter beside it, pixelsLabelled, which walks labels_ and counts the pixels that carry a given label. It complements boxLabelled instead of replacing it.

The drawing is an L with a foot on rows 0..1 over columns 5..20 and a stem on rows 0..15 over columns 5..7. A separate block occupies columns 12..18 and rows 6..13, inside the L's box but not touching it. A cut after column 9 leaves the block wholly on the side of the new piece. That piece owns 11 columns by 2 rows, which is 22 pixels. The left piece keeps 48 stem pixels and 4 foot pixels, which is 52, and the block has 56. If a split wrongly claimed the block, the piece would hold 78 pixels and its yMax would be 13 instead of 1, so the new expectations fail clearly. If a split cleared the foot's pixels to 0, boxLabelled would still return true for the foot, whereas pixelsLabelled would give 0 where 22 is expected.

The test also pins the list order. The new record goes right after the split component, so the block must follow the piece. I compare the piece's label with the line record's counter as read before the split, plus one, instead of writing a literal. The number of labels that extraction uses for two components is not what this case is about, and the test should not depend on it. The block's label is also saved beforehand, because comparing the record with itself afterwards would prove nothing.

I call SplitComponentAtColumn directly instead of going through CutSpanningComponents, because that pass chooses its own column and would mix the choice of cut with the relabelling. The test asserts that extraction yields two components before it reads the second one, so a wrong drawing stops there instead of dereferencing a null pointer. Only the tests change, and the new expectations should hold for the split as its header describes it.

@@ -46,6 +46,13 @@
             for (int x = x0; x <= x1; ++x)
                 if (labelAt(x, y) && labelAt(x, y) != label) return false;
         return true;
+    }
+    // How many pixels of the line carry the label; unlike boxLabelled it notices pixels that lost theirs.
+    std::uint32_t pixelsLabelled(std::uint32_t label) const {
+        std::uint32_t count = 0;
+        for (std::uint16_t pixel : labels_)
+            if (pixel == label) ++count;
+        return count;
     }
 
     ComponentPool pool_;
@@ -79,6 +86,33 @@
     EXPECT_EQ(c->pixelCount + piece->pixelCount, pixels);
     EXPECT_TRUE(boxLabelled(10, 0, 20, 1, 2));
     EXPECT_TRUE(boxLabelled(5, 0, 9, 15, 1));
+}
+
+TEST_F(ThaiComponentPiecesTest, ASplitLeavesAComponentInsideTheBoxAlone) {
+    // An L (foot of rows 0..1, stem at columns 5..7) and, inside its box but apart from it, a block.
+    LineImage image(30, 20);
+    image.fill(5, 0, 20, 1);
+    image.fill(5, 0, 7, 15);
+    image.fill(12, 6, 18, 13);
+    label(image);
+    ASSERT_EQ(components().size(), 2u);
+    ComponentRecord* c = line_->firstChild;
+    const ComponentRecord* block = c->next;
+    const std::uint32_t blockLabel = block->label;
+    const std::uint32_t used = FirstLineRecord(&pool_)->label;
+    ASSERT_TRUE(SplitComponentAtColumn(&pool_, c, 9, labels_.data(), width_));
+    const ComponentRecord* piece = c->next;
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->next, block) << "the piece comes right after the component it was cut from";
+    EXPECT_EQ(piece->label, used + 1);
+    EXPECT_EQ(piece->yMax, 1) << "the block's rows are not the piece's";
+    EXPECT_EQ(piece->pixelCount, 22u);
+    EXPECT_EQ(pixelsLabelled(piece->label), 22u);
+    EXPECT_EQ(pixelsLabelled(c->label), 52u);
+    EXPECT_EQ(block->label, blockLabel);
+    EXPECT_EQ(block->yMin, 6);
+    EXPECT_EQ(block->yMax, 13);
+    EXPECT_EQ(pixelsLabelled(blockLabel), 56u);
 }
 
 TEST_F(ThaiComponentPiecesTest, SplitsOutsideTheComponentOrPastTheLastLabelAreRefused) {
